With the show lock on, the double-click guard misjudges clicks other than a plain left click. Two quick presses of the middle button on one slot both get through, so the second can undo the first. With a cue output chosen, a plain click that plays a slot is dropped when it comes right after a Ctrl click that only previewed that slot, so a sound can fail to start during a show. Middle presses should be guarded like left clicks, and clicks that play and clicks that preview should each be judged against their own kind.

GuardSlotInput returns as soon as it finds triggerEdge false, and triggerEdge belongs to the left button. A middle press arrives in middlePressEdge, a separate field of SlotInput, so it is never compared with an earlier click and never remembered. Yet the description of TriggerSlotUnderMouse says that the middle button previews while a cue output is chosen and acts as a click without one. A slip of that button is therefore the same kind of slip as a left double click, and the lock currently lets it through.

The second problem lies in what is remembered. lock.lastClicked and lock.lastClickAt hold one slot and one time, whatever the click did. With cueSet and ctrlHeld both true, a left click previews on the cue output and leaves the main output as it is. It still fills the same two fields, so a plain click that follows on the same slot looks like the second half of a double click, although it asks for something different.

Take a cue output chosen, the lock on, a Ctrl click on a slot at 0 ms and a plain click on it at 200 ms. Today the Ctrl click is stored as the last click. At 200 ms the slot matches and 200 is below kDoubleClickGuard, which is 250, so triggerEdge becomes false and the sound does not start. With separate memories, the plain click is compared with lastPlay. That still has a null slot if nothing was played before, so the click goes through.

Now take no cue output and two middle presses on one slot at 0 and 100 ms. Today both calls leave at the triggerEdge test and middlePressEdge stays true both times. In the new form the first press is stored in lastPlay, and the second finds the same slot only 100 ms later, so middlePressEdge is cleared. With a cue output chosen, the same two presses are compared through lastPreview instead, and the second is again cleared, which keeps it from stopping the preview that the first one started.

I could simply widen the early return to include middlePressEdge and keep the single memory. That would make the second problem worse, because a middle-button preview would then also block the plain click that follows it. Storing one click together with its kind is not enough either. A play click at 0 ms, a preview at 100 ms and another play click at 200 ms on one slot would let the third one through, because the preview would have overwritten the first. Two SlotClick records keep the play click at 0 ms available, so the one at 200 ms is dropped.

The two records have one more effect that I accept. If slot A is played at 0 ms, slot B is previewed by a Ctrl click at 100 ms and A is clicked again at 200 ms, the present code lets the last click through because B was the last slot. With the two records it is dropped, since no other play click came between the two on A. That fits the header's promise that a second click on the same button within kDoubleClickGuard of the first is ignored. When B is played instead of previewed, the last click on A still goes through, as it does today.

The comparison and the storing are needed for both buttons, so they belong in one small helper, ClickGoesThrough. It always accepts while the lock is off and still stores the click, which preserves the rule that clicks are remembered with the lock off too. It stores nothing for a refused click, so the wait does not restart: of clicks of one kind at 0, 200 and 300 ms on one slot, the second is dropped and the third passes. The bound stays strict, so a click exactly 250 ms later is accepted.

Both edges can be true in one frame. The left one is judged first. With the lock on, if both would play and the left one goes through, the middle press is then compared with a click stored at the same moment and is refused, so at most one of them goes on to play the slot. If one plays and the other previews, they use different records and do not block each other. The slot is looked up once for both, and a press outside any slot still returns before any click is stored or either of the two edges is cleared.

ResetShowLock assigns LockState{}, which empties both new records, so it needs no change. The comments that speak of one last click do need correcting. Tests should pin down the double middle press with and without a cue output, the plain click after a preview by Ctrl and by the middle button, and the play, preview, play sequence on one slot. A double Ctrl click should still lose its second click, and with the lock off both edges should stay as they came in.

@@ -1,8 +1,8 @@
 /*
  * Filters the frame's slot clicks and the requests to end the board while board->showLock is on.
  * The state in lock links one frame to the next: GuardSlotInput compares a click with the last one
- * it let through, and EndGoesAhead compares an ask with the one before, which DrawShowLockNotices
- * shows until it expires.
+ * of its kind, play or preview, that it let through, and EndGoesAhead compares an ask with the one
+ * before, which DrawShowLockNotices shows until it expires.
  */
 #include "board/show_lock.h"
 
@@ -12,9 +12,14 @@
 
 namespace {
 
+struct SlotClick {
+  const SoundSlot* slot;  // null before the first click
+  long long at;
+};
+
 struct LockState {
-  const SoundSlot* lastClicked;  // the slot the last click went to
-  long long lastClickAt;
+  SlotClick lastPlay;     // the last click let through that starts or stops its slot
+  SlotClick lastPreview;  // the last one let through that previews its slot
   bool endAsked;  // an end waits for its second press
   EndAsk ask;
   long long askedAt;
@@ -24,6 +29,14 @@
 
 bool EndStillAsked(long long now) {
   return lock.endAsked && now - lock.askedAt <= kEndConfirmTime;
+}
+
+// False for a click too soon after last on the same slot while the lock is on. A click that goes
+// through becomes the last one.
+bool ClickGoesThrough(bool locked, SlotClick* last, const SoundSlot* slot, long long now) {
+  if (locked && slot == last->slot && now - last->at < kDoubleClickGuard) return false;
+  *last = SlotClick{slot, now};
+  return true;
 }
 
 }  // namespace
@@ -38,19 +51,23 @@
 }
 
 // Clicks are remembered with the lock off too. A refused click does not restart the wait: with
-// clicks at 0, 200 and 300 ms on one slot, the second is dropped and the third passes.
+// clicks of one kind at 0, 200 and 300 ms on one slot, the second is dropped and the third passes.
+// With a cue output chosen, Ctrl and the middle button preview; such a click does not hold back
+// one that plays the slot, nor the other way round. Without one they play as a plain click does.
 void GuardSlotInput(SoundBoard* board, SlotInput* input) {
   if (board->showLock) input->rightPressEdge = false;
-  if (!input->triggerEdge) return;
+  if (!input->triggerEdge && !input->middlePressEdge) return;
   const SoundSlot* slot = FindSlotAt(SlotPageOf(board), input->mouseX, input->mouseY);
   if (slot == nullptr) return;
   const long long now = GetNowMilliseconds();
-  if (board->showLock && slot == lock.lastClicked && now - lock.lastClickAt < kDoubleClickGuard) {
-    input->triggerEdge = false;
-    return;
+  if (input->triggerEdge) {
+    SlotClick* last = input->cueSet && input->ctrlHeld ? &lock.lastPreview : &lock.lastPlay;
+    input->triggerEdge = ClickGoesThrough(board->showLock, last, slot, now);
   }
-  lock.lastClicked = slot;
-  lock.lastClickAt = now;
+  if (input->middlePressEdge) {
+    SlotClick* last = input->cueSet ? &lock.lastPreview : &lock.lastPlay;
+    input->middlePressEdge = ClickGoesThrough(board->showLock, last, slot, now);
+  }
 }
 
 // An ask of the other kind starts over: Escape at 0 and close at 1000 ms returns false both times,
